The stand-in tests for camera RAW files check the turn only for a picture stored upright and for one turned a quarter clockwise. A camera held the other way round, or upside down, records a half turn or a quarter turn counter-clockwise, and a mix-up there gives a picture of the right size that stands on its head. Please cover both turns, for the stored preview and for the uncompressed thumbnail, including which side each colour ends up on. The thumbnail test should also look at both halves of the picture, not just the green one.

The fixture pictures are built so that their colours show the turn: the stored left half is green and the right half is magenta. previewStandsIn reads one pixel near each end of the result, called first and second, and expects green and then magenta. The leftRight column only says whether the two ends lie left and right or top and bottom. This suits orientation 1, where green stays on the left, and orientation 6, where the left side comes to the top. In both cases green is at the first end.

The gap is in the other two plain turns. After orientation 3 the stored left side is on the right, and after orientation 8 it is at the bottom, so green is at the second end. The test cannot express that, because the order of the colours is fixed in the two QVERIFY2 lines. The size check does not help either. Orientation 8 transposes the picture exactly as 6 does, and orientation 3 leaves the size as it was, so code that confuses 8 with 6, or ignores 3, still returns an image of the right size.

Take the 128 by 80 preview with orientation 8 and a target of 40 by 64. The expected image is 20 by 32, so first is the pixel at (10, 2) and second is the pixel at (10, 29). A correct result has magenta at the top and green at the bottom, yet the present lines demand green at (10, 2) and would reject it. With the new lines, magenta is expected at (10, 2) and green at (10, 29), and a picture turned the wrong way fails. With orientation 3 and a target of 64 by 40 the image is 32 by 20, and magenta is expected at (2, 10) and green at (29, 10).

I put the rule in one small function, GreenLast, which is true for orientations 3 and 8. Both tests need the same fact, and they already have the orientation as a column. The alternative is a further column that names the green side, but that would touch every existing row in two tables to repeat what the orientation already determines. leftRight keeps its meaning as the axis, but its comment says "else green above", which is no longer true for orientation 8, so the comment has to describe only how the halves lie.

thumbnailFirst is weaker still, since it reads a single pixel and expects green there. A thumbnail that came out green all over would pass. I therefore add the pixel at the opposite end and check both colours with the same tolerance of 8. The thumbnail is stored uncompressed, so there is no JPEG loss that would call for the looser 70 used for previews. For a 64 by 40 thumbnail with orientation 3 the two pixels are (1, 20) and (62, 20), with magenta first and green second. For orientation 8 the image is 40 by 64 and the pixels are (20, 1) and (20, 62), again with magenta first.

For the preview I want each turn both at a reduced scale and with an empty target, because CRawStandIn documents an empty target as the largest preview whole. The turn has to hold whichever scale the decoder uses. For the thumbnail I cover both turns where it stands alone, the half turn beside a large preview, and the counter-clockwise turn beside a small one. The last case also asks Quick about an upright target of 400 by 640, and a 128 by 80 preview should still count as quick.

The expected sizes follow from the rows already there. A quarter turn in either direction transposes both the image and Own(), and a half turn changes neither. The documented orientation range is 1 to 8, and the fixture script is already given the orientation as a plain number. It probably writes 3 and 8 just as it writes 6, but that still has to be checked when the tests run.

I leave the mirrored orientations out. A picture split only into left and right looks the same when flipped top to bottom, so these colours could not fully distinguish a mirror from a turn. For the rows with orientation 1 or 6, GreenLast is false, so the preview checks expect exactly the colours they expect today, and the thumbnail checks only gain the magenta side.

@@ -27,6 +27,12 @@
         if (ReadLE16(tiff, ifd + 2 + 12 * i) == tag)
             return ifd + 2 + 12 * i;
     return -1;
+}
+
+// Whether the stored left side, the green one, comes to the right or the bottom of the upright
+// picture: after half a turn (3) or a quarter turn counter-clockwise (8).
+bool GreenLast(int orientation) {
+    return orientation == 3 || orientation == 8;
 }
 
 void Put32(QByteArray& d, qint64 at, quint32 value) {
@@ -110,7 +116,7 @@
         QTest::addColumn<QSize>("target");
         QTest::addColumn<QSize>("image"); // empty: nothing stands in
         QTest::addColumn<QSize>("own");
-        QTest::addColumn<bool>("leftRight"); // green beside magenta, else green above
+        QTest::addColumn<bool>("leftRight"); // the halves side by side, else one above the other
         const QSize none, nothing(0, 0), preview(128, 80);
         QTest::newRow("decoded at 1/4 for a view of half its size")
             << preview << 1 << QSize(64, 40) << QSize(32, 20) << kSensor << true;
@@ -124,6 +130,14 @@
             << preview << 1 << QSize(256, 160) << preview << kSensor << true;
         QTest::newRow("turned a quarter clockwise")
             << preview << 6 << QSize(40, 64) << QSize(20, 32) << kSensor.transposed() << false;
+        QTest::newRow("turned a quarter counter-clockwise")
+            << preview << 8 << QSize(40, 64) << QSize(20, 32) << kSensor.transposed() << false;
+        QTest::newRow("turned a quarter counter-clockwise, the whole preview asked")
+            << preview << 8 << none << preview.transposed() << kSensor.transposed() << false;
+        QTest::newRow("turned half round")
+            << preview << 3 << QSize(64, 40) << QSize(32, 20) << kSensor << true;
+        QTest::newRow("turned half round, the whole preview asked")
+            << preview << 3 << none << preview << kSensor << true;
         QTest::newRow("no preview") << none << 1 << QSize(64, 40) << nothing << none << true;
         QTest::newRow("preview of another shape")
             << QSize(128, 128) << 1 << QSize(64, 40) << nothing << none << true;
@@ -147,8 +161,11 @@
             shown.pixel(leftRight ? 2 : image.width() / 2, leftRight ? image.height() / 2 : 2);
         const QRgb second = shown.pixel(leftRight ? image.width() - 3 : image.width() / 2,
                                         leftRight ? image.height() / 2 : image.height() - 3);
-        QVERIFY2(Near(first, Qt::green, 70), qPrintable(QColor(first).name()));
-        QVERIFY2(Near(second, Qt::magenta, 70), qPrintable(QColor(second).name()));
+        const bool greenLast = GreenLast(orientation);
+        QVERIFY2(Near(first, greenLast ? Qt::magenta : Qt::green, 70),
+                 qPrintable(QColor(first).name()));
+        QVERIFY2(Near(second, greenLast ? Qt::green : Qt::magenta, 70),
+                 qPrintable(QColor(second).name()));
     }
 
     // A damaged or hostile file gives nothing, or the preview where only what is not needed
@@ -229,6 +246,14 @@
             << large << thumb << 6 << false << thumb.transposed() << kSensor.transposed();
         QTest::newRow("small preview") << QSize(128, 80) << thumb << 1 << true << thumb << kSensor;
         QTest::newRow("thumbnail alone") << none << thumb << 1 << false << thumb << kSensor;
+        QTest::newRow("large preview, turned half round")
+            << large << thumb << 3 << false << thumb << kSensor;
+        QTest::newRow("small preview, turned counter-clockwise")
+            << QSize(128, 80) << thumb << 8 << true << thumb.transposed() << kSensor.transposed();
+        QTest::newRow("thumbnail alone, turned half round")
+            << none << thumb << 3 << false << thumb << kSensor;
+        QTest::newRow("thumbnail alone, turned counter-clockwise")
+            << none << thumb << 8 << false << thumb.transposed() << kSensor.transposed();
         QTest::newRow("thumbnail of another shape")
             << none << QSize(64, 64) << 1 << false << nothing << none;
         QTest::newRow("thumbnail wider than any")
@@ -258,9 +283,15 @@
         if (image.isEmpty())
             return;
         const bool turned = orientation >= 5;
+        const bool greenLast = GreenLast(orientation);
         const QRgb first =
             shown.pixel(turned ? image.width() / 2 : 1, turned ? 1 : image.height() / 2);
-        QVERIFY2(Near(first, Qt::green, 8), qPrintable(QColor(first).name()));
+        const QRgb second = shown.pixel(turned ? image.width() / 2 : image.width() - 2,
+                                        turned ? image.height() - 2 : image.height() / 2);
+        QVERIFY2(Near(first, greenLast ? Qt::magenta : Qt::green, 8),
+                 qPrintable(QColor(first).name()));
+        QVERIFY2(Near(second, greenLast ? Qt::green : Qt::magenta, 8),
+                 qPrintable(QColor(second).name()));
     }
 
     // Damage to the thumbnail's directory gives no thumbnail, never a read outside the file.
